The map fuzz target loads its inputs into a world with too few prototypes. Of the items there is only an armour and a container. Scenery has a door and two ladders, walls and tiles have nothing, and the misc list ends before the exit grids. A map record for a weapon, ammunition, stairs, an elevator, a wall or an exit grid therefore names a prototype that does not exist, so the loading code for it is hardly exercised. Give the world a prototype for every item type and scenery type, a wall, a tile, the scroll blocker and the exit grids. PIDs in inputs already kept must keep their meaning.

The world that setUp writes is described by two local arrays. lineCounts gives 2 items, 1 critter, 3 scenery prototypes, 0 walls, 0 tiles and 4 misc prototypes, and subtypes gives the item and scenery kinds line by line. The loop then writes one .pro file per line and takes fixture.pid from the type and the line. The whole world therefore has ten prototypes, and any other PID in an input refers to a line that the list does not have.

That matters because a map file is mostly object records, and what a record holds depends on what its PID stands for. The object header says that weapons keep their loaded rounds and the ammunition's PID, that ammunition keeps a quantity and a key its code, that stairs and ladders keep a destination, and that exit grids use five data words where other misc objects use one. It also says that a fresh map's item without a prototype is a load failure. For scenery the loader probably needs the prototype as well, since the subtype is stated there and not in the PID.

Take a record whose PID is 0x00000004. Its type is 0, an item, and its line is 4. Under the present arrays the item list ends at line 2, so there is no prototype and a fresh map with this record is refused at that point. With the new lists, line 4 is ITEM_TYPE_WEAPON, p4.pro exists, and the record can be read as a weapon. The fuzzer then has a reason to keep mutating the bytes after it.

The second example is 0x05000010, which is OBJECT_PID_EXIT_GRID_FIRST. Its type is 5 and its line is 16, while the misc list has 4 lines today. The exit grid PIDs are fixed constants, so an exit grid cannot be put on line 5. The list has to reach line 23, the index of OBJECT_PID_EXIT_GRID_LAST. I derive that count with pidGetIndex and do not write 23 by hand. OBJECT_PID_SCROLL_BLOCKER is 0x500000C, line 12, so it is covered on the way.

Order is the main constraint. A kept input names its prototypes by line, so armour must stay on item line 1 and container on line 2. Door, ladder up and ladder down must likewise stay on scenery lines 1 to 3. Listing the types in enum order would look tidier, but scenery line 2 would then become stairs, and existing inputs would silently exercise something else. I append the new subtypes after the old ones and say so in a comment beside the arrays, because that is where somebody would be tempted to sort them.

Simply enlarging the two existing arrays is possible, but it suits the data badly. subtypes is a rectangle with four columns. It would need 23 columns to stay indexable for misc, and nearly all of them would be zeros. The counts would also remain a separate row of numbers that has to agree with the initialisers by hand. Two plain arrays, one for items and one for scenery, whose sizes give the counts, remove that second source of truth.

The other types have no subtype, so two small functions are enough. prototypeLineCount answers the array size for items and scenery, the last exit grid's index for misc, and 1 for critters, walls and tiles. prototypeSubtype looks into the arrays for the two types that have them and answers 0 for the rest. Critter and misc fixtures get 0 from the present table too, since their rows are empty, so those prototype files keep the same subtype.

The loop in setUp can stay as it is apart from its bound and the subtype assignment. It already builds the PID, the FID, the file name and the list text from the type and the line, and none of that depends on how many lines there are. The FID always uses art index 0 of the type, and setUp already lists one art file for walls, tiles and misc as well as for items and scenery. The new prototypes therefore need no further art.

I leave the subtype data words at their defaults. ProFixture documents that missing words are written as 0 up to the count of the layout, so a drug or weapon file has its full length without my spelling out 17 or 16 words. The zeros make dull prototypes, with nothing meaningful in a weapon's fields. The input under test is the map, though, and its records carry their own instance data. The aim here is that the kind is known and the record gets read.

The cost is small. Setup goes from 10 prototype files to 39: 7 items, 1 critter, 6 scenery, 1 wall, 1 tile and 23 misc. It runs once per process behind the ready flag, so the time per input does not depend on it except through the deeper loading itself. Some inputs that stop early today will run longer, which is the purpose.

The check worth having is that the world stays complete. If somebody adds an item or scenery type to the enums, the fuzz target should not quietly fall behind again. Two static_assert lines compare the array sizes with ITEM_TYPE_COUNT and SCENERY_TYPE_COUNT, 7 and 6 today, and fail the build when they differ. They do not detect a type listed twice, but the arrays are short enough to read. std::size needs the iterator header, so I include it directly.

The comment at the top of the file lists the prototypes by name, including the "four misc prototypes", and would become false, so it has to describe the new world. For kept inputs, the thing to confirm is that they still replay cleanly. Those that use only the first lines meet the same prototypes as before, and those with other PIDs may now get further into mapLoad. If one of them then trips a sanitizer, it would probably be a loader fault that the sparse world was hiding.

@@ -1,10 +1,12 @@
-// Input: a whole map file (.map or saved copy), read by mapLoad into a small world: an armour, a
-// container, a door, a ladder up, a ladder down, a critter and four misc prototypes, art for
-// each type, a scripts list whose programs are missing. Every input starts from an empty map.
+// Input: a whole map file (.map or saved copy), read by mapLoad into a small world: an item of
+// each item type, scenery of each scenery type, a critter, a wall, a tile, the misc prototypes up
+// to the last exit grid (the scroll blocker among them), art for each type, a scripts list whose
+// programs are missing. Every input starts from an empty map.
 #include "map.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -24,6 +26,59 @@
 
 static unsigned char gWindow[640 * 380];
 
+// The subtypes of the item and scenery prototypes, in list order. A record in a map names its
+// prototype by the line of the list (the low 24 bits of the PID), so the order is part of what
+// the kept inputs mean: a new subtype goes last.
+static const int gItemSubtypes[] = {
+    ITEM_TYPE_ARMOR,
+    ITEM_TYPE_CONTAINER,
+    ITEM_TYPE_DRUG,
+    ITEM_TYPE_WEAPON,
+    ITEM_TYPE_AMMO,
+    ITEM_TYPE_MISC,
+    ITEM_TYPE_KEY,
+};
+static const int gScenerySubtypes[] = {
+    SCENERY_TYPE_DOOR,
+    SCENERY_TYPE_LADDER_UP,
+    SCENERY_TYPE_LADDER_DOWN,
+    SCENERY_TYPE_STAIRS,
+    SCENERY_TYPE_ELEVATOR,
+    SCENERY_TYPE_GENERIC,
+};
+static_assert(std::size(gItemSubtypes) == ITEM_TYPE_COUNT, "an item type has no prototype");
+static_assert(
+    std::size(gScenerySubtypes) == SCENERY_TYPE_COUNT, "a scenery type has no prototype");
+
+// Lines of a type's prototype list.
+static int prototypeLineCount(int type)
+{
+    switch (type) {
+    case PROTO_TYPE_ITEM:
+        return (int)std::size(gItemSubtypes);
+    case PROTO_TYPE_SCENERY:
+        return (int)std::size(gScenerySubtypes);
+    case PROTO_TYPE_MISC:
+        // The PIDs of the scroll blocker and the exit grids are fixed: the list reaches the last.
+        return pidGetIndex(OBJECT_PID_EXIT_GRID_LAST);
+    default:
+        return 1;
+    }
+}
+
+// line counts from 1, as in a PID; 0 for the types without subtypes.
+static int prototypeSubtype(int type, int line)
+{
+    switch (type) {
+    case PROTO_TYPE_ITEM:
+        return gItemSubtypes[line - 1];
+    case PROTO_TYPE_SCENERY:
+        return gScenerySubtypes[line - 1];
+    default:
+        return 0;
+    }
+}
+
 static void setUp()
 {
     const std::string &folder = fuzzWorldEnter();
@@ -39,16 +94,13 @@
     }
     fuzzWorldWriteArt(lines, frames);
     fuzzWorldWriteProtoMessages({ "map" });
-    const int lineCounts[PROTO_TYPE_COUNT] = { 2, 1, 3, 0, 0, 4 };
-    const int subtypes[PROTO_TYPE_COUNT][4] = { { ITEM_TYPE_ARMOR, ITEM_TYPE_CONTAINER }, {},
-        { SCENERY_TYPE_DOOR, SCENERY_TYPE_LADDER_UP, SCENERY_TYPE_LADDER_DOWN } };
     for (int type = 0; type < PROTO_TYPE_COUNT; type++) {
         std::string list;
-        for (int line = 1; line <= lineCounts[type]; line++) {
+        for (int line = 1; line <= prototypeLineCount(type); line++) {
             ProFixture fixture;
             fixture.pid = (type << 24) | line;
             fixture.fid = buildFid(type, 0, 0, 0, 0);
-            fixture.subtype = subtypes[type][line - 1];
+            fixture.subtype = prototypeSubtype(type, line);
             std::string name = "p" + std::to_string(line) + ".pro";
             fuzzWriteFile(folder + "/proto/" + std::string(artGetObjectTypeName(type)) + "/" + name,
                 proFixtureBytes(fixture));
